The test that goes through the administrator's locks gives up at the first lock that fails a fatal check. The locks after it are not tried, and the page and the lock of the failed case are left as they were, so one broken lock hides the state of the rest. Every lock in the table should be tried and reported, whatever happened to the ones before it. The check that a person sees the whole marker should also fail for a marker that is hidden or has no area, because today it looks only at the marker's position.

The lock test walks a table of cases in one loop, and the body of that loop mixes EXPECT and ASSERT checks. In googletest a failed ASSERT returns from the function it stands in. Here that function is the test body, so a failed ASSERT ends the whole walk and not just the current case. The loop has four such exits: the lock item's value, the opened page, the number of markers and the number of message boxes.

The last two rows of the table show the effect. Suppose page 1003 opens without a marker for control 2086, the two-sided printing lock. Then markers.size() is 0, the ASSERT_EQ against 1u fails, and the test returns. The next row, control 2632 on page 1006, is not tried, so the report says nothing about the resolution lock. Someone who fixes the first fault learns of a second one only on the next run.

Simply turning every ASSERT into an EXPECT is not an option. The lines after the marker count read markers[0], which is undefined behaviour on an empty vector, and the lines after the message box count call back() on a log that may be empty. These checks have to stop something, but what they should stop is the rest of the checks on that page, not the remaining locks.

Stopping early must also not skip the cleanup. Today a fatal failure after the page has opened jumps over both ClosePage and the SetItemValue call that takes the lock off. That does no harm to the loop only because the loop ends as well. If I merely continued with the next case, a lock left on could add a second marker to a later case on the same page, and the expected count of 1u would fail there for a reason that belongs to the earlier case.

So I move the checks of the locked page into a fixture method, ExpectLocked, and leave opening the page, closing it and resetting the lock in the loop. A failed ASSERT then returns from ExpectLocked only. The loop goes on to close the page, set the lock item to 0, check the unlocked page and take the next row. With the same missing marker for control 2086, the new flow records that failure, unlocks the setting and still goes on to control 2632.

I considered making the table a parameterised test, which would give each row its own fixture. That also isolates the rows, but it changes the name under which the test runs, and a filter somewhere may rest on that name. It would rewrite far more of the test for the same gain. Keeping the loop and its SCOPED_TRACE is enough, because the trace is still in scope while the helper runs, so each failure inside the helper carries the control and page numbers.

The check on the lock item after the dialog becomes an EXPECT_EQ. Nothing after it depends on the value for safety. If the lock was not set, the following checks will probably fail too, since the control stays enabled, but these failures all carry the trace of the same row. Setting the item to 0 afterwards is harmless when it is 0 already.

A page that fails to open needs some care. ExpectLocked starts with ASSERT_NE on the page, so nothing is done with a null handle. The loop calls ClosePage only when the page is not null, because the window system counts calls on invalid handles, and a failed open should not add noise of that kind. The second open, after unlocking, has no null check at all today. With a null page the enabled check fails with a misleading text, while the check for no markers probably passes because there is nothing to enumerate. I give that half its own method, ExpectUnlocked, which asserts the page first.

The other weakness lies in ExpectSeenWhole. Its comment says that a person sees the whole marker, but the code compares only rectangles: the marker's edges against the page's, and its area against the visible controls in front of it. It skips controls that are hidden, yet it does not ask whether the marker itself is shown. A hidden marker in a good position therefore satisfies every check in the method.

An empty rectangle gets through as well. Take a page area from 0, 0 to 400, 300 and a marker whose rectangle is 100, 40, 100, 40. All four bounds hold, and IntersectRect should answer FALSE for every control because a rectangle without area overlaps nothing, so the method reports no failure. With the new lines IsRectEmpty answers TRUE for that marker and the expectation fails. A marker of 100, 40, 116, 56 passes that check as before, and passes the other new one when IsWindowVisible confirms that it is shown.

The click on the marker later in the case might catch a hidden marker too, but that depends on how the test driver delivers clicks, which would have to be checked. I prefer that the method named for being seen states the condition itself. Both are EXPECT checks, since the position checks after them are still safe and useful when one of them fails.

No existing check is lost. The greyed control, the page item behind the marker, the picture for control 2007, the message text and the information icon all keep their order inside ExpectLocked, and the picture is still written before the message box opens. The two visibility conditions should hold for the markers as they stand, because the test already clicks each one and expects its message. To confirm the isolation, it is enough to make the marker count check fail for one row locally and see that only that row fails while the later ones still run.

@@ -37,12 +37,14 @@
         return markers;
     }
 
-    // A person sees the whole marker: it lies inside the page and no
-    // control in front of it lies over it.
+    // A person sees the whole marker: it is shown and has an area, it lies
+    // inside the page and no control in front of it lies over it.
     void ExpectSeenWhole(HWND page, HWND marker)
     {
         const RECT pageArea = ui_.rect(page);
         const RECT spot = ui_.rect(marker);
+        EXPECT_TRUE(IsWindowVisible(marker)) << "the marker is hidden";
+        EXPECT_FALSE(IsRectEmpty(&spot)) << "the marker has no area";
         EXPECT_GE(spot.left, pageArea.left);
         EXPECT_GE(spot.top, pageArea.top);
         EXPECT_LE(spot.right, pageArea.right);
@@ -54,6 +56,37 @@
             const RECT area = ui_.rect(child);
             EXPECT_FALSE(IntersectRect(&overlap, &area, &spot)) << "control " << GetDlgCtrlID(child) << " covers the marker";
         }
+    }
+
+    // The page of a locked setting: its control is greyed, and the one marker
+    // of the page belongs to it and tells the message when clicked. A check
+    // that ends this method leaves closing the page to the caller.
+    void ExpectLocked(HWND page, WORD pageId, WORD controlId, const std::u16string& message)
+    {
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(IsWindowEnabled(Control(page, controlId)));
+        const std::vector<HWND> markers = Markers(page);
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(GetWindowLongPtrW(markers[0], GWLP_USERDATA),
+                  reinterpret_cast<LONG_PTR>(Item(pageId, controlId)));
+        ExpectSeenWhole(page, markers[0]);
+        if (controlId == 2007) WritePng(Frame(page), "package-locked-tray");
+
+        const std::size_t boxes = ui_.messageBoxLog().size();
+        ui_.click(markers[0]);
+        Pump();
+        ASSERT_EQ(ui_.messageBoxLog().size(), boxes + 1);
+        EXPECT_EQ(ui_.messageBoxLog().back().text, message);
+        EXPECT_EQ(ui_.messageBoxLog().back().style & MB_ICONMASK, UINT{MB_ICONINFORMATION});
+    }
+
+    // The page of a setting that is not locked: its control is a choice and
+    // the page has no marker.
+    void ExpectUnlocked(HWND page, WORD controlId)
+    {
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(IsWindowEnabled(Control(page, controlId)));
+        EXPECT_TRUE(Markers(page).empty());
     }
 };
 
@@ -76,39 +109,25 @@
         {3152, rdmLock000InfoBitDuplex, 1003, 2086, u"The administrator has locked two-sided printing on this printer."},
         {3147, rdmLock000InfoBitResolution, 1006, 2632, u"The administrator has locked the resolution of this printer."},
     };
+    // Every lock is tried: one that fails its checks still has its page closed
+    // and is taken off before the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "control " << c.controlId << " of page " << c.pageId);
         RunModalPage(4031, [&](HWND lock) {
             Click(lock, c.lockBox);
             ui_.pressButton(lock, IDOK);
         });
-        ASSERT_EQ(GetItemValue(context_, c.lockItem), 1u);
+        EXPECT_EQ(GetItemValue(context_, c.lockItem), 1u);
 
         HWND page = OpenSheetPage(c.pageId);
-        ASSERT_NE(page, nullptr);
-        HWND control = Control(page, c.controlId);
-        EXPECT_FALSE(IsWindowEnabled(control));
-        const std::vector<HWND> markers = Markers(page);
-        ASSERT_EQ(markers.size(), 1u);
-        EXPECT_EQ(GetWindowLongPtrW(markers[0], GWLP_USERDATA),
-                  reinterpret_cast<LONG_PTR>(Item(c.pageId, c.controlId)));
-        ExpectSeenWhole(page, markers[0]);
-        if (c.controlId == 2007) WritePng(Frame(page), "package-locked-tray");
-
-        const std::size_t boxes = ui_.messageBoxLog().size();
-        ui_.click(markers[0]);
-        Pump();
-        ASSERT_EQ(ui_.messageBoxLog().size(), boxes + 1);
-        EXPECT_EQ(ui_.messageBoxLog().back().text, c.message);
-        EXPECT_EQ(ui_.messageBoxLog().back().style & MB_ICONMASK, UINT{MB_ICONINFORMATION});
-        ClosePage(page);
+        ExpectLocked(page, c.pageId, c.controlId, c.message);
+        if (page != nullptr) ClosePage(page);
 
         // Unlocked, the control is a choice again and its marker is gone.
         SetItemValue(context_, c.lockItem, 0);
         page = OpenSheetPage(c.pageId);
-        EXPECT_TRUE(IsWindowEnabled(Control(page, c.controlId)));
-        EXPECT_TRUE(Markers(page).empty());
-        ClosePage(page);
+        ExpectUnlocked(page, c.controlId);
+        if (page != nullptr) ClosePage(page);
     }
 }
 
